Installing a snippet runs as one long routine that mixes opening the archive, choosing the entry's title and number, saving the temporary file and reporting the outcome. Each way out does its own cleanup, and one misses a step: if memory runs out after the text is saved, the temporary file stays in the work directory, although an installation promises to remove it. Rework the installation into separate steps with one place that closes the archive and reports the result. The temporary file should be gone however the installation ends. Titles, numbering, statuses and skipped files must stay as they are.

InstallUnguarded does the whole installation in one body. It checks for a foreign file, opens or creates the archive, repairs an untitled trailer, picks a number, saves the text, adds it and reports. Five exits go through Fail, the successful path spells out the same CloseArchive and ReportStatus calls, and a last handler in InstallSnippet turns any exception into Fail(archive::kStatusOutOfMemory). Every exit after the save has to remember what has been made so far.

The handler in InstallSnippet is the exit that cannot remember. It sits outside the routine, so it has no access to temp_path and can only close the archive and report. The save failure branch calls support::DeleteFile(temp_path), and so does the normal ending, but nothing does so for an exception thrown between them. That window is real, because g_packet_entry_copy = node.header runs after the save and copies several strings, and each of those copies may allocate.

Take an archive whose trailer counts 6 entries and in which no entry is called 0007.PAS. Under the present lines the number is 7 and the text is saved as 0007.PAS in the work directory. If the header copy then throws std::bad_alloc, control goes straight to the handler, which reports kStatusOutOfMemory, and 0007.PAS stays where it is. With the new lines the same exception first unwinds AddEntry, which deletes 0007.PAS, and only then is kStatusOutOfMemory reported.

The contract of InstallSnippet says that the temporary file is gone after a failure, so this is a gap in the promise and not a matter of taste. The host may well clear its work directory when the program ends, which would hide the leftover, but that still has to be checked. I do not want the installation to depend on it either way.

The smallest remedy would be to move the header copy in front of the save. That closes today's window, but the next person who adds an allocating call after the save opens it again without noticing. A second try block around the add would work too, at the price of one more exit with its own cleanup. I prefer to tie the file to an object, TempSnippetFile, whose destructor deletes it. Then the rule holds for a plain return and for an exception alike.

A destructor alone is not enough here, because ReportStatus ends the program when it gets a failure. If a step called it while a TempSnippetFile was alive, the destructor would probably never run. That is why the steps must not report anything themselves. They return a StatusCode, and InstallSnippet closes the archive and reports after the steps have returned and their locals are destroyed. Fail has no purpose left in that shape, so it goes.

The routine falls into three parts. OpenTarget makes the archive current and fills in the trailer and the list of stored names. AddEntry writes the temporary file and adds it. InstallIntoArchive joins them and does the counting. StoredNamesOfCurrent changes from bool to StatusCode for the same reason: its caller now passes the status up, so there is no point in reducing it to a yes or no and then reading it again from the current archive.

In OpenTarget the created flag disappears. A missing archive sets its title, calls CreateArchive and returns that call's status at once, so the code below only ever deals with an archive that was opened. The flag existed to keep a new archive out of the untitled repair and out of the header walk, and the early return does both. The names stay empty and the entry count stays 0, so the first entry of a new archive still gets number 1.

For an opened archive the order of operations matters, and I keep it. ReadTrailer may leave an error status together with the default title, so the status is set back to kStatusOk before the headers are walked. An archive titled UNTITLED that holds 3 entries gets its category title and a count of 3, and the next number is 4, both today and afterwards. If the walk fails, its status is returned before the title is touched, as now.

The cut category title is computed in two places today with the same expression. Both now sit in OpenTarget, so I give the expression a small helper, TopicTitle. The limit kMaxTrailerTitleLength is unchanged, and a new archive and an untitled one cannot drift apart in how long a title they accept.

The counting moves to InstallIntoArchive unchanged in value. The raised count is still stored in DriverTrailer() before the file is added, and SetRewriteTrailer now receives trailer.entryCount, which is the same number that new_count held. With a stored count of 65535 the sum is 65536 and the 16-bit count becomes 0, exactly as before. I leave that case alone, since the engine takes 0 to mean that it should count the entries itself.

The check for a file that is no archive moves up into InstallSnippet, right after ShowElapsed. It has to return without a report, whereas everything below it ends in one, so it belongs in front of the common ending. The second ShowElapsed call stays directly after the add, and the add's status is taken before it, so the display cannot influence the result. On success ReportStatus is called with kStatusOk, which also happens today.

One order does change slightly. On the normal path the archive is closed first and the file deleted afterwards, while now the file goes first. The two do not depend on each other, because the add has finished by then and AddFile closes the archive itself. In the save failure branch the file is already deleted before the close. The destructor may also run when the save could not create the file, and DeleteFile then only answers false, just as the explicit call does today.

Tests should pin down the endings. A successful install, a save that fails with kSaveNotCreated (reported as kStatusCannotCreate) and a failed add should each leave no file in the work directory, and the archive should stay as it was in the two failing cases. The out of memory case needs an allocation that fails during the header copy, so it is only worth a test if the suite has a way to force that. Cases for a missing archive, an untitled one with entries, and a foreign file that must remain untouched guard the rearranged opening step.

@@ -1,6 +1,7 @@
 #include "driver/snippet_install.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "archive/archive_ops.h"
@@ -30,16 +31,10 @@
 
 archive::EntryHeader g_packet_entry_copy;
 
-// Closes the archive and ends the program with the failure.
-void Fail(StatusCode status) noexcept {
-  archive::CloseArchive();
-  env::ReportStatus(status);
-}
-
 // The stored names of the current archive's entries, upper-cased as the
-// engine stores added names. False when a header fails its tests (status
-// says why).
-bool StoredNamesOfCurrent(std::vector<std::string>* names) {
+// engine stores added names. Gives kStatusOk, or the status of the walk when
+// a header fails its tests.
+StatusCode StoredNamesOfCurrent(std::vector<std::string>* names) {
   archive::CurrentArchive& current = archive::Current();
   current.cursor = current.firstEntryOffset;
   archive::EntryHeader header;
@@ -47,7 +42,7 @@
   while (archive::ReadNextHeader(&header, &data_offset)) {
     names->push_back(support::StrUpperFixed(header.storedName));
   }
-  return current.status == archive::kStatusOk;
+  return current.status;
 }
 
 // The first number from `first` on whose file name no entry has. The add
@@ -63,70 +58,98 @@
   return result == env::kSaveNotCreated ? archive::kStatusCannotCreate : archive::kStatusDiskFull;
 }
 
-void InstallUnguarded(const std::string& target_path, const archive::EntryNode& node,
-                      env::TextBuffer* text) {
-  ShowElapsed();
-  if (support::FileExists(target_path) && !archive::IsArchiveFile(target_path)) return;
-
+// The temporary file an installation adds to its archive. It is deleted with
+// the object, so neither a return nor an exception leaves it behind.
+class TempSnippetFile {
+ public:
+  explicit TempSnippetFile(std::string path) noexcept : path_(std::move(path)) {}
+  ~TempSnippetFile() { support::DeleteFile(path_); }
+  TempSnippetFile(const TempSnippetFile&) = delete;
+  TempSnippetFile& operator=(const TempSnippetFile&) = delete;
+
+  const std::string& path() const noexcept { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The title a new or untitled archive gets, cut to the trailer's field.
+std::string TopicTitle(const std::string& target_path) {
+  return support::StrCut(CategoryTitle(target_path), kMaxTrailerTitleLength);
+}
+
+// Makes the archive at target_path the current one, preparing a new one when
+// there is none. *trailer gets its title and the count of its entries,
+// *taken their stored names (none for a new archive).
+// REQUIRES: *trailer and *taken are empty.
+StatusCode OpenTarget(const std::string& target_path, archive::ArchiveTrailer* trailer,
+                      std::vector<std::string>* taken) {
   archive::CurrentArchive& current = archive::Current();
-  archive::ArchiveTrailer& trailer = DriverTrailer();
-  trailer = archive::ArchiveTrailer{};
-  bool created = false;
   archive::OpenArchive(target_path);
-  if (current.status == archive::kStatusOk) {
-    archive::ReadTrailer(&trailer);
-  } else if (current.status == archive::kStatusFileNotFound) {
-    trailer.title = support::StrCut(CategoryTitle(target_path), kMaxTrailerTitleLength);
+  if (current.status == archive::kStatusFileNotFound) {
+    trailer->title = TopicTitle(target_path);
     archive::CreateArchive(target_path);
-    if (current.status != archive::kStatusOk) return Fail(current.status);
-    created = true;
-  } else {
-    return Fail(current.status);
-  }
+    return current.status;
+  }
+  if (current.status != archive::kStatusOk) return current.status;
+  archive::ReadTrailer(trailer);
 
   // An untitled archive, or one whose trailer cannot be read (ReadTrailer
   // then leaves the default title), gets its topic and a count of the
   // entries it already holds, so the numbering goes on from them.
-  const bool untitled = !created && trailer.title == archive::kUntitled;
+  const bool untitled = trailer->title == archive::kUntitled;
   if (untitled) current.status = archive::kStatusOk;
-  std::vector<std::string> taken;
-  if (!created && !StoredNamesOfCurrent(&taken)) return Fail(current.status);
+  const StatusCode walked = StoredNamesOfCurrent(taken);
+  if (walked != archive::kStatusOk) return walked;
   if (untitled) {
-    trailer.title = support::StrCut(CategoryTitle(target_path), kMaxTrailerTitleLength);
-    trailer.entryCount = static_cast<uint16_t>(taken.size());
-  }
-  const uint32_t next_number = static_cast<uint32_t>(trailer.entryCount) + 1;
-  const uint16_t new_count = static_cast<uint16_t>(next_number);
-  trailer.entryCount = new_count;
-  const std::string file_name = SnippetFileName(FreeEntryNumber(next_number, taken));
-
+    trailer->title = TopicTitle(target_path);
+    trailer->entryCount = static_cast<uint16_t>(taken->size());
+  }
+  return archive::kStatusOk;
+}
+
+// Adds the text to the current archive as an entry named file_name with the
+// packet fields of `header`, and writes `trailer` with it.
+StatusCode AddEntry(const std::string& file_name, const archive::EntryHeader& header,
+                    const archive::ArchiveTrailer& trailer, env::TextBuffer* text) {
   // The temporary file lives in the run's private directory, so no file of
   // the user's of the same name is replaced or deleted; with names stored
   // without their directory the entry is named as if added from here.
   const std::string work_dir = host::WorkDir();
-  if (work_dir.empty()) return Fail(archive::kStatusPathNotFound);
-  const std::string temp_path = support::PathWithSlash(work_dir) + file_name;
+  if (work_dir.empty()) return archive::kStatusPathNotFound;
+  const TempSnippetFile temp(support::PathWithSlash(work_dir) + file_name);
   // A partly written file would be installed as a damaged snippet under the
   // packet's identifier, and a later run would never replace it.
-  const env::SaveResult saved = env::SaveTextBuffer(text, temp_path, false);
-  if (saved != env::kSaved) {
-    support::DeleteFile(temp_path);
-    return Fail(SaveFailureStatus(saved));
-  }
+  const env::SaveResult saved = env::SaveTextBuffer(text, temp.path(), false);
+  if (saved != env::kSaved) return SaveFailureStatus(saved);
 
   archive::SetHeaderFillHook(FillEntryHeader);
   archive::SetEngineOption(archive::EngineOption::StoreNamesWithoutDirectory);
-  g_packet_entry_copy = node.header;
+  g_packet_entry_copy = header;
   // The new entry and the trailer that counts it go in with one rename: a
   // run cut short between the two would leave an entry that a later run
   // finds present under a count that does not know it.
-  archive::SetRewriteTrailer(trailer, new_count);
-  archive::AddFile(temp_path);
-  const StatusCode added = current.status;
+  archive::SetRewriteTrailer(trailer, trailer.entryCount);
+  archive::AddFile(temp.path());
+  const StatusCode added = archive::Current().status;
   ShowElapsed();
-  archive::CloseArchive();
-  support::DeleteFile(temp_path);
-  env::ReportStatus(added);
+  return added;
+}
+
+// The whole installation into an archive that exists or is to be created.
+// Like its steps it only returns its status: reporting a failure ends the
+// program, and the temporary file must be gone by then.
+StatusCode InstallIntoArchive(const std::string& target_path, const archive::EntryNode& node,
+                              env::TextBuffer* text) {
+  archive::ArchiveTrailer& trailer = DriverTrailer();
+  trailer = archive::ArchiveTrailer{};
+  std::vector<std::string> taken;
+  const StatusCode opened = OpenTarget(target_path, &trailer, &taken);
+  if (opened != archive::kStatusOk) return opened;
+
+  const uint32_t next_number = static_cast<uint32_t>(trailer.entryCount) + 1;
+  trailer.entryCount = static_cast<uint16_t>(next_number);
+  return AddEntry(SnippetFileName(FreeEntryNumber(next_number, taken)), node.header, trailer, text);
 }
 
 }  // namespace
@@ -164,11 +187,17 @@
 void InstallSnippet(const std::string& target_path, env::TextBuffer* text) noexcept {
   const archive::EntryNode* node = CurrentNode();
   if (node == nullptr || text == nullptr) return;
+  ShowElapsed();
+  if (support::FileExists(target_path) && !archive::IsArchiveFile(target_path)) return;
+
+  StatusCode status = archive::kStatusOk;
   try {
-    InstallUnguarded(target_path, *node, text);
+    status = InstallIntoArchive(target_path, *node, text);
   } catch (...) {
-    Fail(archive::kStatusOutOfMemory);
-  }
+    status = archive::kStatusOutOfMemory;
+  }
+  archive::CloseArchive();
+  env::ReportStatus(status);
 }
 
 std::string CategoryTitle(const std::string& path) {
